When earlier update downloads are cleared, one file that cannot be deleted, such as an installer that is still running, makes the cleanup give up on the remaining files in that folder. A file that disappears while its folder is being cleaned also stops the work, so the folder and whatever else is in it stay on disk. Installers are large, so these leftovers waste space. The cleanup should still remove the other download files in such a folder, and should accept files that are already gone. A folder with foreign content must still lose nothing.

The cleanup of one download folder works in two passes over the names from `entryList`. The first pass judges every entry: its name must satisfy `isDownloadFileName` and it must be a plain file, otherwise the function returns false. The second pass calls `platform::removePlainFile` on each entry, and the folder itself goes last through `removePlainEmptyDirectory`. That split is sound, because nothing is deleted until the whole folder is known to hold download files.

The trouble is in how the second pass ends. It returns false at the first file that `removePlainFile` refuses, so the files after it are not even tried. By then all of them have been judged to be download leftovers, so leaving them protects nobody's content. The early return makes sense for the folder, which cannot be removed while a file is still in it, but it says nothing about the neighbouring files.

There is a second way to stop too early. The listing is a snapshot, and a file can vanish after it, probably because another running client is cleaning the same place or because an unfinished save is giving up its temporary file. In the first pass `isPlainFile` is then false for the missing path, and the entry is treated like foreign content. In the second pass the removal fails, although the file is already as gone as the cleanup wants it to be.

Take a folder with `KY-VPN-Update.exe`, still locked because it is running, and `KY-VPN-Update.exe.aB3xYz` from an interrupted save. `entryList` sorts by name by default, so the installer comes first. Both entries pass the first pass today, then the removal of the installer fails, the function returns false, and the temporary file stays although nothing holds it. With the new code the installer is tried and stays, the temporary file is tried and removed, and the function still returns false because one file is left. A later cleanup then only has the installer and the folder to deal with.

For the other case, suppose the same two names are listed, but the temporary file disappears before it is judged. Today `isPlainFile` is false for it, the function returns false, and the installer is not touched. With the new code the missing file is skipped, the installer is the only path collected, and after its removal the folder is empty and can go as well.

To recognise a vanished file I need the question that the climb in `existingAncestryIsPlain` already asks: the path is not a symbolic link and `QFileInfo::exists` is false. Both halves matter here as well. `exists` alone is false for a dangling link, and a dangling link named `KY-VPN-Update.exe` is an entry that no download leaves, so it has to keep its folder untouched. I therefore give this condition one name, `nothingLiesAt`, and use it in the climb too. The loop there keeps the same condition, and the explanation of dangling links moves to the shared function.

I could instead look at the `Failure` from `removePlainFile` and test it for `ENOENT`. The documented failure for that call is `EINVAL` for a path that is no regular file, and I would have to check which number each platform reports for a missing one. It would also help only in the second pass, since `isPlainFile` answers with a bare bool. Asking about the path itself works in both passes. Dropping the early return and relying on `removePlainEmptyDirectory` to fail on a non-empty folder would be shorter, but then the result of each removal would be thrown away, which the `[[nodiscard]]` on `Result` warns against.

The rule for foreign content must not get weaker. I test the name first, and a name that is not a download name returns false whether or not the entry still exists: a folder in which other files come and go is in use by something else. A directory or a link with a download name still exists as an entry, so it also returns false. The removal works on a list of paths that is complete only after the judging loop has ended, so no file is deleted before the last entry has been judged.

`QFileInfo::exists` is also false when the path cannot be examined, for example in a folder that may be listed but not entered. Such entries would be skipped as if they were gone. This is harmless, because they are never added to the list of files to remove, and the folder removal that follows refuses a folder that is not empty.

A test should pin down that a folder with one foreign entry keeps its installer, and that a dangling link with a download name also keeps the folder intact. The stubborn file is harder to set up: on Windows an installer held open without delete sharing will do, and the temporary file beside it must be gone afterwards. On Unix, deletion depends on the folder's permissions, so all files in a folder usually fail together. The vanishing file is a race, and I would not try to force it in a test.

@@ -2,7 +2,8 @@
  * Prepares the folder that one installer download goes into. prepareNew first checks that the
  * existing part of the path is plain, then clears earlier downloads, and finally creates a folder
  * under a new UUID and checks the result. The cleanup deletes a folder only if its name and all
- * its entries match what a download leaves, so other content stays.
+ * its entries match what a download leaves, so other content stays. A download file that cannot be
+ * removed keeps its folder, but not the files beside it; a later cleanup tries again.
  */
 #include "client/update/downloadfolders.h"
 
@@ -31,6 +32,25 @@
     return name == kyUpdateInstallerFileName || temporary.match(name).hasMatch();
 }
 
+// A dangling link counts as not existing for QFileInfo, so isSymLink is asked too: the link itself
+// still lies at the path.
+bool nothingLiesAt(const QString &path)
+{
+    return !QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
+}
+
+// Tries every file, also after one could not be removed, such as an installer that still runs.
+// True when none of them is left; a file that something else removed first is not left either.
+bool removeFiles(const QStringList &files)
+{
+    bool noneLeft = true;
+    for (const QString &file : files) {
+        if (!platform::removePlainFile(file) && !nothingLiesAt(file))
+            noneLeft = false;
+    }
+    return noneLeft;
+}
+
 } // namespace
 
 QString UpdateDownloadFolders::prepareNew() const
@@ -51,9 +71,8 @@
 {
     // Checked before anything is made, so no folder is created through a link.
     QString existing = QDir::cleanPath(updatesFolder());
-    // A dangling link counts as not existing, so isSymLink is asked too: the climb stops at the
-    // link itself instead of stepping past it to its parent.
-    while (!QFileInfo(existing).isSymLink() && !QFileInfo::exists(existing)) {
+    // The climb stops at a dangling link itself instead of stepping past it to its parent.
+    while (nothingLiesAt(existing)) {
         const QString parent = QFileInfo(existing).path();
         // At the root the parent is the path itself; without this exit the loop would never end.
         if (parent == existing)
@@ -81,14 +100,19 @@
                                                      | QDir::System);
     // All entries are judged before the first is removed, so a folder with one foreign entry loses
     // nothing.
+    QStringList files;
     for (const QString &name : names) {
-        if (!isDownloadFileName(name) || !platform::isPlainFile(QDir(folder).filePath(name)))
+        if (!isDownloadFileName(name))
+            return false;
+        const QString file = QDir(folder).filePath(name);
+        // A download file that went away since the listing is not foreign; it needs no removal.
+        if (platform::isPlainFile(file))
+            files.append(file);
+        else if (!nothingLiesAt(file))
             return false;
     }
-    for (const QString &name : names) {
-        if (!platform::removePlainFile(QDir(folder).filePath(name)))
-            return false;
-    }
+    if (!removeFiles(files))
+        return false;
     return platform::removePlainEmptyDirectory(folder).ok();
 }
 
